An operation returned by HttpClient has a `progress` field from 0 to 1, but while the answer is still downloading it says nothing about how much has arrived. A caller that wants to show a bar for a larger download has no figure to draw.

While a transfer is under way and the size of the answer's body is known, `Pump` should bring `progress` up to date with the share of the body received so far. The value should stay below 1 until the operation is done, so that a full bar still means a finished request. The body of a redirect should not count.

`AsyncOperation` declares `progress` as a float from 0 to 1, with 0 as its default. For a transfer under way, however, the worker never produces a figure. After `curl_multi_perform`, `Run` takes care of the transfers that have finished and then goes to sleep in `curl_multi_poll`. The locked part of `Pump` takes over `finished` and nothing else. An operation therefore probably reads 0 until the step in `Pump` that completes it, where it jumps to 1.

The figures already exist inside curl. `CURLINFO_SIZE_DOWNLOAD_T` gives the body bytes received so far, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced size, or -1 when the server announced none. I could register a progress callback instead, but curl would call it very often, and it would need its own route back to the worker. Asking each active handle once per round of `Run` is simpler. It also stays on the worker thread, which is where the easy handles are used. Counting `response.body` would be wrong for compressed answers, because that string holds decoded bytes while the announced length refers to the encoded ones.

The operation itself must not be written from the worker thread. Its fields are plain values that callers read on the thread that pumps, and `waiting_` is used without the mutex. So the worker only publishes pairs of request id and share in a list guarded by the mutex, and `Pump` copies them into the operations. Each round replaces the whole list, because only the newest share matters. The list also cannot grow when nobody pumps for a while, since it never holds more entries than there are active transfers.

The ordering around completion needs care. A transfer can finish just after its last share was published, so one `Pump` may find the same id in both `progress` and `finished`. `Pump` therefore applies the shares inside the locked block, before the loop over `batch` completes anything, and the old share cannot overwrite the final value. An id that an earlier `Pump` has already completed is no longer in `waiting_`, so the lookup fails and the entry is skipped. The list is cleared after use, and an operation keeps its last share until a newer one arrives.

The value 1 needs protecting as well. All bytes may have arrived before `Pump` has marked the operation as done, and a caller could take a plain ratio of 1 for completion. I cap the running value at 0.99. Take an announced body of 1000 bytes of which 250 have arrived: the present lines pass nothing on, so the operation stays at 0, while the new lines give 0.25. With all 1000 bytes received but the answer not yet pumped, the new value is 0.99.

Redirects would otherwise mislead. A 302 may carry a small body of, say, 20 bytes, and counting it could push the bar nearly to the end before the real download begins. `DownloadProgress` therefore returns 0 for any status from 300 to 399. `OnHeader` takes the same view, since it clears the headers and body whenever a new answer starts. A 3xx answer that is not followed also shows no running share, which matters little for such short bodies. An unknown or empty length gives 0 too, and zero shares are not published.

The cost is small. `Run` takes the mutex once more per round, and only to swap two vectors, because the curl queries happen before the lock. Publishing does not notify `answered`, so the wait in `Pump` still ends on the number of answers or on its time limit. The comment at the top of the file says what the mutex covers, so it has to name the progress list too.

A test should use a loopback server that announces 1000 bytes, sends 500 and then holds the rest back. Pumping until `progress` leaves 0 should show a value below 1 with `isDone` still false. Once the server sends the rest, pumping should end with `isDone` true and `progress` at 1. A second case should send a redirect with a body of its own and hold back the final answer, and `progress` should remain 0 in the meantime.

@@ -3,7 +3,8 @@
  * thread that calls Pump. Send gives a request an id, files its handler in waiting_ and queues the
  * request for the worker. Run drives the transfers and puts each outcome into finished, from where
  * Pump matches ids and calls the handlers. Requests refused early go through finished as well, so
- * a handler does not run inside Send. The mutex covers only the worker's queues and stop flag;
+ * a handler does not run inside Send. Run also notes how far each transfer has come, and Pump copies
+ * that into the operations. The mutex covers only the worker's queues, progress list and stop flag;
  * waiting_ is used without it, so sending and pumping belong on one thread.
  */
 #include "platform/net/HttpClient.h"
@@ -90,6 +91,27 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   static_cast<Transfer*>(user)->response.body.append(data, size * count);
   return size * count;
+}
+
+// The highest progress of a transfer under way. It is below 1 so that a full bar still means a
+// finished operation.
+constexpr float kMaxRunningProgress = 0.99f;
+
+// The share of the answer's body that has arrived, or 0 while that cannot be told: before the
+// headers are in, or when the server did not announce a length. Both counts are of bytes as sent,
+// before curl decompresses them.
+float DownloadProgress(CURL* easy) {
+  long status = 0;
+  curl_off_t expected = -1;
+  curl_off_t received = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  // The body of a redirect says nothing about the answer that follows it.
+  if (status >= 300 && status < 400) return 0.0f;
+  if (expected <= 0) return 0.0f;
+  const double share = static_cast<double>(received) / static_cast<double>(expected);
+  return std::min(static_cast<float>(share), kMaxRunningProgress);
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -232,6 +254,16 @@
         // multi handle first.
         active.erase(it);
       }
+      // Finished transfers have left active by now. The new list replaces one that Pump has not
+      // read yet, since only the latest share counts.
+      std::vector<std::pair<uint64_t, float>> latest;
+      for (const auto& t : active) {
+        if (const float share = DownloadProgress(t->easy); share > 0.0f) latest.emplace_back(t->id, share);
+      }
+      {
+        std::lock_guard lock(mutex);
+        progress.swap(latest);
+      }
       // Sleeps until a socket is ready, a wakeup comes or 1000 ms pass. Curl remembers a wakeup
       // sent before the call, so a request queued since the swap above does not wait out the
       // timeout.
@@ -327,6 +359,8 @@
   mutable std::mutex mutex;
   std::deque<Pending> incoming;   // guarded by mutex
   std::deque<Finished> finished;  // guarded by mutex
+  // Request id and received share of the transfers under way; guarded by mutex.
+  std::vector<std::pair<uint64_t, float>> progress;
   std::condition_variable answered;
   bool stopping = false;  // guarded by mutex
 };
@@ -420,6 +454,12 @@
     // Taking the batch out releases the mutex before any handler runs; a handler that calls Send
     // needs to lock it again.
     batch.swap(worker_->finished);
+    // Applied before the batch is completed, so that an old share cannot overwrite the final
+    // progress of an operation answered in this call.
+    for (const auto& [id, share] : worker_->progress) {
+      if (auto it = waiting_.find(id); it != waiting_.end()) it->second.op->progress = share;
+    }
+    worker_->progress.clear();
   }
   pumping_ = true;
   for (Worker::Finished& f : batch) {
